When a local picture file is bigger than the byte limit for pictures, loading it fails with "Error: File not found", even though the file is there and readable. That sends the user looking for a wrong path or missing permissions instead of a smaller picture. Such a file should be refused with "Error: Picture too large:", followed by its path and the number of bytes it exceeds, on the same stream as the present message. Files that cannot be opened or read, paths that are not regular files, and failed downloads should keep the message they have today.

readPictureFile folds several different failures into one bool. It returns false when fopen fails, when fstat fails, when the path is no regular file, when st_size is above MAX_PICTURE_BYTES, when the bytes read exceed that limit, and when ferror reports a read error. readPictureBytes passes the bool on, and loadPicture turns any false into notFound. By the time a message is chosen, the fact that the file was merely too big is lost.

The message is wrong in exactly the case where the user could act on a right one. MAX_PICTURE_BYTES is 64 MiB, that is 67108864 bytes. Take a regular file p.png of 70000000 bytes. Today the st_size comparison makes ok false, the read loop never runs, and the user sees "Error: File not found: p.png". The file exists and opens, so that text points at the wrong cause. A picture with too many pixels already gets "Error: Picture too large: ", so the vocabulary for this refusal exists and only the byte limit fails to use it.

The reader therefore has to return more than yes or no. I want a small enum, ReadOutcome, with Read, Unreadable and TooLarge, returned by both readPictureFile and readPictureBytes. An extra bool out-parameter would also work, but it would allow meaningless combinations such as success together with too large. Calling stat a second time in loadPicture would be worse: it would duplicate the limit check, and it could disagree with what the reader saw if the file changed in between. The decoder's result is already tested by an outcome a few lines further down in loadPicture, so the same pattern fits here.

For the text I want "Error: Picture too large: p.png has more than 67108864 bytes." rather than the exact size. The limit can be hit in two ways: st_size may already be above it, or the file may grow while it is being read, so that bytes.size() passes the limit inside the loop. In the second case the final size is unknown, whereas "more than" is true in both. The number comes from MAX_PICTURE_BYTES itself, so the message follows the constant. The error goes to MessageStream::Output with line 0, like the refusal for too many pixels.

The order of the checks in readPictureFile matters. A path that is no regular file has to be ruled out before its size is considered, because its st_size says nothing useful. So a failed fstat or a failed S_ISREG closes the file and returns Unreadable at once, and /dev/zero still ends in the not-found message. Only then does the size comparison decide whether the loop starts. The bound stays inclusive: a file of exactly 67108864 bytes is still read in full and handed to the decoder, and one more byte makes it TooLarge.

Downloads are different. fetchAddress returns a plain false for every failure, whether it is no server, a timeout or a body over its limit. readPictureBytes cannot tell these apart, and guessing would put a wrong message in place of a vague one. A failed download therefore maps to Unreadable and keeps the not-found text, and a comment there should give the reason.

What callers get otherwise stays as it is. loadPicture still returns an optional ReadError, and an oversized file was refused before and is refused now, without reaching decodePicture. The one visible difference is the message. The comment on loadPicture in its header ties the "Picture too large" message to what a picture's header claims, so that sentence becomes a little too narrow and deserves a follow-up, but no declaration has to change.

A test should create a sparse regular file one byte over MAX_PICTURE_BYTES and compare the whole message, the stream and the file field. A second case should use a missing path and a directory, both of which must still give "Error: File not found: ". It is also worth checking that no existing test expects the old text for an oversized file, since that is the one expectation that would have to change.

@@ -29,6 +29,13 @@
   return {lumet::MessageStream::Output, "Error: File not found: " + fullPath + "\n", fullPath, 0};
 }
 
+lumet::ReadError tooManyBytes(const std::string& fullPath) {
+  const std::string limit = std::to_string(lumet::MAX_PICTURE_BYTES);
+  return {lumet::MessageStream::Output,
+          "Error: Picture too large: " + fullPath + " has more than " + limit + " bytes.\n",
+          fullPath, 0};
+}
+
 lumet::ReadError tooLarge(const std::string& fullPath, int width, int height) {
   char limits[160];
   std::snprintf(limits, sizeof limits, " is %d by %d pixels; at most %d a side and %lld in all.\n",
@@ -36,29 +43,41 @@
   return {lumet::MessageStream::Output, "Error: Picture too large: " + fullPath + limits, fullPath, 0};
 }
 
-// Reads a whole regular file of at most MAX_PICTURE_BYTES; false if it cannot be opened or
-// read, is larger, or is no regular file (a device such as /dev/zero never ends).
-bool readPictureFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// What came of reading a picture's bytes.
+enum class ReadOutcome {
+  Read,        // all bytes were read
+  Unreadable,  // cannot be opened, read or downloaded, or is no regular file
+  TooLarge,    // a regular file of more than MAX_PICTURE_BYTES
+};
+
+// Reads a whole regular file of at most MAX_PICTURE_BYTES. Anything but a regular file is
+// Unreadable (a device such as /dev/zero never ends).
+ReadOutcome readPictureFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadOutcome::Unreadable;
   struct stat status;
-  bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<unsigned long long>(status.st_size) <= lumet::MAX_PICTURE_BYTES;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::fclose(file);
+    return ReadOutcome::Unreadable;
+  }
+  bool oversized = static_cast<unsigned long long>(status.st_size) > lumet::MAX_PICTURE_BYTES;
   unsigned char buffer[65536];
   std::size_t got;
-  while (ok && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while (!oversized && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
-    ok = bytes.size() <= lumet::MAX_PICTURE_BYTES;
+    oversized = bytes.size() > lumet::MAX_PICTURE_BYTES;  // the file may grow meanwhile
   }
-  ok = ok && std::ferror(file) == 0;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return ok;
+  if (oversized) return ReadOutcome::TooLarge;
+  return failed ? ReadOutcome::Unreadable : ReadOutcome::Read;
 }
 
-// A file's bytes, or a web address's body.
-bool readPictureBytes(const std::string& fullPath, std::vector<uint8_t>& bytes) {
-  return lumet::isWebAddress(fullPath) ? lumet::fetchAddress(fullPath, bytes)
-                                       : readPictureFile(fullPath, bytes);
+// A file's bytes, or a web address's body. Every failed download is Unreadable: fetchAddress
+// does not tell a body over the limit from its other failures.
+ReadOutcome readPictureBytes(const std::string& fullPath, std::vector<uint8_t>& bytes) {
+  if (!lumet::isWebAddress(fullPath)) return readPictureFile(fullPath, bytes);
+  return lumet::fetchAddress(fullPath, bytes) ? ReadOutcome::Read : ReadOutcome::Unreadable;
 }
 
 // Scales the decoded picture (RGBA, top row first) to the texture size; a picture that
@@ -110,7 +129,9 @@
 std::optional<lumet::ReadError> loadPicture(const std::string& fullPath,
                                             const rayTextureLoader& settings, Texture& record) {
   std::vector<uint8_t> bytes;
-  if (!readPictureBytes(fullPath, bytes)) return notFound(fullPath);
+  const ReadOutcome outcome = readPictureBytes(fullPath, bytes);
+  if (outcome == ReadOutcome::TooLarge) return tooManyBytes(fullPath);
+  if (outcome != ReadOutcome::Read) return notFound(fullPath);
   const DecodedPicture picture = lumet::decodePicture(bytes);
   if (picture.outcome == DecodedPicture::Outcome::TooLarge) {
     return tooLarge(fullPath, picture.width, picture.height);
